The pixel checks in the window engine tests make the whole window paint itself again before they look at it. They therefore cannot tell whether the program's own drawing reached the screen after a caption, colour or visibility change. A check that a colour is absent also passes when the pixels could not be read at all. We want tests that look at the window as it stands, absence checks that fail on unreadable pixels, and failures that say where the matching pixels lie. Please cover hiding and showing a label, clearing a caption, writing to a hidden label and the three counter colours.

`CountPixels` is the only helper here that looks at the main window's client area as a picture. It calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW`, then walks a rectangle with `GetPixel` and counts the pixels for which a predicate holds. Every check built on it therefore describes a window that the test itself has just had painted from scratch.

That is the wrong picture for some of these tests. `TextColourWriteRepaintsInTheNewColour` writes red into `ElapsedValue`, confirms through `DrawnAtNextDispatch` that the label drew something, and then counts red and green pixels. The counting forces another full paint, so the red it finds may come from that paint and not from the drawing the colour write caused. Stale green left on the screen would be wiped before anyone looked.

The second weakness is in the checks that expect zero. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and `NotBlack` deliberately answers false for that value. Take the check on x 120 to 130 and y 124 to 148, which is 240 pixels. If none of them can be read, the present count is 0 and `EXPECT_EQ` is satisfied, although nothing was examined.

The third weakness is what a failure tells. A failed zero check prints a count and nothing more. Whether the stray pixels form a column at the edge of a neighbouring label or a whole line of text is the first thing one wants to know, and the helper has that information at hand and throws it away.

I want to separate taking the picture from judging it. A small class, `ClientPicture`, reads a rectangle once and keeps its pixels. It has two ways in: `AsShown` reads the window as it stands, and `Repainted` keeps today's forced paint. Making the caller choose by name means each test says which question it asks, and two checks on one picture are about the same pixels.

I considered simply dropping the `RedrawWindow` call from `CountPixels`. That would lose the question the existing checks ask, namely whether a full paint gives the right result, and several of them change captions and count at once without dispatching messages. Those checks stay on `Repainted`, and the new reading comes on top of them.

I also considered copying the area into a bitmap with `BitBlt`. It would be faster, but a copied pixel carries no sign that its source was clipped, whereas `GetPixel` reports that for each point. The rectangles are small, for example 30 by 24 pixels for the counter, so I keep `GetPixel` and store its answers, including `CLR_INVALID`.

The judging goes into two functions that return an `AssertionResult`. `Shows` succeeds when at least one pixel matches, which is what a count above zero means now. `Lacks` succeeds when none matches, but first requires that the picture holds pixels and that all of them were read. For the 240 pixel example with nothing readable, it fails and says that 240 of 240 pixels could not be read.

The stricter rule belongs to `Lacks` alone. `Shows` needs one good pixel, and the status rectangles run to x 272, which may pass the right edge of the client area where the frame is wide. Demanding full readability there could fail a sound window. For the same reason the area in which I check that the status text is gone stops at x 200.

When a check fails on matching pixels, the message gives the number that match, the range of x and y they span, and the colour of the first one. If one green pixel at x 121, y 130 showed through the unit, the present output would be a count of 1 against 0. The new message names x 121 to 121 and y 130 to 130 as well.

With `AsShown` available, some behaviour can be pinned down that had no direct pixel check of its own in these tests. Hiding `ElapsedUnit` should uncover the right end of a wide `ElapsedValue`, and showing it again should cover it. I let messages be dispatched after each step, because the uncovered label is painted by an ordinary paint message. The window's own visibility state is checked straight after each write.

Two caption cases follow. A long status message that fills two lines and is then cleared must leave both lines black after one `ProcessEvents`. I hide the hint, the button and the plugin information first, since they are earlier in the stacking order and could lie over the area. A caption written to `ElapsedValue` while it is hidden must stay off the screen, be readable through `GetCaption`, and appear once the label is visible.

The counter has three colours, and only a change from green to red is looked at in the colour test today. I add a walk from green through orange and red back to green. `Orangish` asks for red above 128 with green between 64 and 160: full orange is 255 and 128, so it matches, while the counter's green never exceeds 128 in red. I do not assert that orange text lacks `Greenish` or `Reddish` pixels, because subpixel smoothing can tint the edges of orange glyphs towards either.

In the existing colour test I check both pictures in turn, first as shown and then repainted, so the old assertions remain and the stronger one is beside them. The order matters, because the forced paint would spoil a later reading of the window as it stands. The program itself does not change, and I expect the new cases to pass with it, since labels are drawn opaquely when messages are dispatched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/frame_state.h"
 #include "services/platform.h"
@@ -107,19 +108,99 @@
   return !CornerMarked(label);
 }
 
-// Counts the pixels of a rectangle of the main window's client area (as painted) for which
-// `match` holds.
+// The pixels of a rectangle of the main window's client area, read once, so that several
+// checks can look at the same picture.
+class ClientPicture {
+ public:
+  // The window as it stands: only what the program has drawn by itself so far.
+  static ClientPicture AsShown(const RECT& area) { return ClientPicture(area); }
+  // The window after all of it was made to paint itself again.
+  static ClientPicture Repainted(const RECT& area) {
+    RedrawWindow(WindowHandle(0), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return ClientPicture(area);
+  }
+
+  int Size() const { return static_cast<int>(pixels_.size()); }
+
+  // The pixels GetPixel gave no colour for (clipped away or outside the client area).
+  int Unreadable() const {
+    int count = 0;
+    for (const COLORREF c : pixels_)
+      if (c == CLR_INVALID) ++count;
+    return count;
+  }
+
+  // The readable pixels for which `match` holds.
+  template <typename Match>
+  int Count(Match match) const {
+    int count = 0;
+    for (const COLORREF c : pixels_)
+      if (c != CLR_INVALID && match(c)) ++count;
+    return count;
+  }
+
+  // How many pixels match, where they lie (client coordinates, both ends included) and the
+  // colour of the first one as 0x00BBGGRR.
+  template <typename Match>
+  std::string Describe(Match match) const {
+    const LONG width = area_.right - area_.left;
+    RECT box = {0, 0, 0, 0};
+    COLORREF first = CLR_INVALID;
+    for (int i = 0; i < Size(); ++i) {
+      const COLORREF c = pixels_[i];
+      if (c == CLR_INVALID || !match(c)) continue;
+      const LONG x = area_.left + i % width;
+      const LONG y = area_.top + i / width;
+      if (first == CLR_INVALID) {
+        first = c;
+        box = {x, y, x, y};
+      }
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%d of %d pixels match", Count(match), Size());
+    std::string report = line;
+    if (first != CLR_INVALID) {
+      std::snprintf(line, sizeof line, ", in x %ld..%ld, y %ld..%ld, the first 0x%06lX",
+                    box.left, box.right, box.top, box.bottom, first);
+      report += line;
+    }
+    return report;
+  }
+
+ private:
+  explicit ClientPicture(const RECT& area) : area_(area) {
+    HWND hwnd = WindowHandle(0);
+    HDC dc = GetDC(hwnd);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels_.push_back(GetPixel(dc, x, y));
+    ReleaseDC(hwnd, dc);
+  }
+
+  RECT area_;
+  std::vector<COLORREF> pixels_;   // row by row from the top
+};
+
+// Succeeds when at least one pixel of the picture matches.
 template <typename Match>
-int CountPixels(int left, int top, int right, int bottom, Match match) {
-  HWND hwnd = WindowHandle(0);
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  HDC dc = GetDC(hwnd);
-  int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (match(GetPixel(dc, x, y))) ++count;
-  ReleaseDC(hwnd, dc);
-  return count;
+::testing::AssertionResult Shows(const ClientPicture& picture, Match match) {
+  if (picture.Count(match) > 0) return ::testing::AssertionSuccess() << picture.Describe(match);
+  return ::testing::AssertionFailure()
+         << picture.Describe(match) << ", " << picture.Unreadable() << " could not be read";
+}
+
+// Succeeds when no pixel of the picture matches. A pixel that could not be read proves
+// nothing, so the whole picture has to be readable.
+template <typename Match>
+::testing::AssertionResult Lacks(const ClientPicture& picture, Match match) {
+  if (picture.Size() == 0 || picture.Unreadable() > 0)
+    return ::testing::AssertionFailure() << picture.Unreadable() << " of " << picture.Size()
+                                         << " pixels could not be read";
+  if (picture.Count(match) > 0) return ::testing::AssertionFailure() << picture.Describe(match);
+  return ::testing::AssertionSuccess();
 }
 
 bool NotBlack(COLORREF c) { return c != CLR_INVALID && (c & 0xFFFFFF) != 0; }
@@ -129,6 +210,19 @@
   return c != CLR_INVALID && GetGValue(c) > 96 && GetGValue(c) > GetRValue(c) + 40 &&
          GetBValue(c) < 40;
 }
+
+// The counter's orange 0x0080FF (red 255, green 128); its green never has red above 128, its
+// red has no green.
+bool Orangish(COLORREF c) {
+  return GetRValue(c) > 128 && GetGValue(c) > 64 && GetGValue(c) < 160 && GetBValue(c) < 40;
+}
+
+// Parts of the client area the checks look at.
+const RECT kValueArea = {90, 124, 120, 148};         // ElapsedValue left of ElapsedUnit
+const RECT kUnitOverValue = {120, 124, 130, 148};    // where ElapsedUnit covers ElapsedValue
+const RECT kStatusFirstLine = {48, 29, 272, 45};
+const RECT kStatusSecondLine = {48, 49, 272, 69};
+const RECT kStatusBothLines = {48, 29, 200, 69};     // clear of the window's right edge
 
 class EngineWindowTest : public ::testing::Test {
  protected:
@@ -199,6 +293,29 @@
   EXPECT_EQ(info.substr(info.size() - std::strlen(kPluginWebAddress)), kPluginWebAddress);
 }
 
+// Looked at without a forced paint: the window itself has to bring up what a hidden label
+// covered, and to cover it again.
+TEST_F(EngineWindowTest, HidingALabelUncoversTheOneBelowAndShowingItCoversItAgain) {
+  HWND unit = ControlHandle(Control::ElapsedUnit);
+  SetVisible(Control::StartHintLabel, false);
+  SetCaption(Control::ElapsedUnit, "");
+  SetCaption(Control::ElapsedValue, "888888888888");
+  Pump(30);
+  EXPECT_TRUE(Shows(ClientPicture::AsShown(kValueArea), Greenish));
+  EXPECT_TRUE(Lacks(ClientPicture::AsShown(kUnitOverValue), NotBlack));
+
+  SetVisible(Control::ElapsedUnit, false);
+  EXPECT_FALSE(IsWindowVisible(unit));
+  Pump(30);
+  EXPECT_TRUE(Shows(ClientPicture::AsShown(kUnitOverValue), Greenish));
+
+  SetVisible(Control::ElapsedUnit, true);
+  EXPECT_TRUE(IsWindowVisible(unit));
+  Pump(30);
+  EXPECT_TRUE(Lacks(ClientPicture::AsShown(kUnitOverValue), NotBlack));
+  EXPECT_TRUE(Shows(ClientPicture::AsShown(kValueArea), Greenish));
+}
+
 TEST_F(EngineWindowTest, EarlierRowsLieAboveLaterOnes) {
   std::string order;
   for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -214,8 +331,8 @@
   SetVisible(Control::StartHintLabel, false);
   SetCaption(Control::ElapsedUnit, "");
   SetCaption(Control::ElapsedValue, "888888888888");
-  EXPECT_GT(CountPixels(90, 124, 120, 148, Greenish), 0);
-  EXPECT_EQ(CountPixels(120, 124, 130, 148, NotBlack), 0);
+  EXPECT_TRUE(Shows(ClientPicture::Repainted(kValueArea), Greenish));
+  EXPECT_TRUE(Lacks(ClientPicture::Repainted(kUnitOverValue), NotBlack));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,6 +358,26 @@
   SetCaption(Control::StatusLabel, nullptr);
   EXPECT_TRUE(GetCaption(Control::StatusLabel).Empty());
   EXPECT_EQ(WindowText(ControlHandle(Control::StatusLabel)), "");
+}
+
+// A hidden label takes its caption but puts nothing on the window until it is shown.
+TEST_F(EngineWindowTest, CaptionWrittenWhileHiddenShowsOnceTheLabelIsVisible) {
+  SetVisible(Control::StartHintLabel, false);
+  SetCaption(Control::ElapsedCaption, "");   // its right end lies under the counter
+  SetCaption(Control::ElapsedValue, "");
+  SetVisible(Control::ElapsedValue, false);
+  Pump(30);
+
+  SetCaption(Control::ElapsedValue, "88");
+  Pump(30);
+  EXPECT_EQ(Str(GetCaption(Control::ElapsedValue)), "88");
+  EXPECT_FALSE(IsWindowVisible(ControlHandle(Control::ElapsedValue)));
+  EXPECT_TRUE(Lacks(ClientPicture::AsShown(kValueArea), Greenish));
+
+  SetVisible(Control::ElapsedValue, true);
+  Pump(30);
+  EXPECT_EQ(Str(GetCaption(Control::ElapsedValue)), "88");
+  EXPECT_TRUE(Shows(ClientPicture::AsShown(kValueArea), Greenish));
 }
 
 // A write of the text or colour a label already has draws nothing again; any other text
@@ -291,18 +428,35 @@
   EXPECT_FALSE(CornerMarked(Control::StatusLabel));
 }
 
+// Clearing a message of two lines takes both off the window at the next dispatch, without
+// any other paint. What may lie over StatusLabel is hidden first.
+TEST_F(EngineWindowTest, ClearedCaptionLeavesNothingOfTheOldTextOnTheWindow) {
+  SetVisible(Control::StartHintLabel, false);
+  SetVisible(Control::InstallButton, false);
+  SetVisible(Control::PluginInfoLabel, false);
+  SetCaption(Control::StatusLabel, "正在写入插件文件请稍候正在写入插件文件请稍候正在写入");
+  Pump(30);
+  EXPECT_TRUE(Shows(ClientPicture::AsShown(kStatusFirstLine), NotBlack));
+  EXPECT_TRUE(Shows(ClientPicture::AsShown(kStatusSecondLine), NotBlack));
+
+  SetCaption(Control::StatusLabel, "");
+  ProcessEvents();
+  EXPECT_TRUE(Lacks(ClientPicture::AsShown(kStatusBothLines), NotBlack));
+  EXPECT_TRUE(Lacks(ClientPicture::Repainted(kStatusBothLines), NotBlack));
+}
+
 TEST_F(EngineWindowTest, WordWrappedLabelBreaksLongTextAndOneLineLabelDoesNot) {
   // StatusLabel (224 px wide, from y 29) wraps a long message without spaces onto a second
   // line (label y 20..40); the hint label above it is hidden first.
   SetVisible(Control::StartHintLabel, false);
   SetCaption(Control::StatusLabel, "正在写入插件文件请稍候正在写入插件文件请稍候正在写入");
-  EXPECT_GT(CountPixels(48, 29, 272, 45, NotBlack), 0);
-  EXPECT_GT(CountPixels(48, 49, 272, 69, NotBlack), 0);
+  EXPECT_TRUE(Shows(ClientPicture::Repainted(kStatusFirstLine), NotBlack));
+  EXPECT_TRUE(Shows(ClientPicture::Repainted(kStatusSecondLine), NotBlack));
 
   // A one-line label keeps a long caption on its one line, centred in its 24 px height.
   SetCaption(Control::ElapsedCaption, "已用时间已用时间已用时间已用时间");
-  EXPECT_GT(CountPixels(24, 130, 104, 142, NotBlack), 0);
-  EXPECT_EQ(CountPixels(24, 124, 104, 127, NotBlack), 0);
+  EXPECT_TRUE(Shows(ClientPicture::Repainted({24, 130, 104, 142}), NotBlack));
+  EXPECT_TRUE(Lacks(ClientPicture::Repainted({24, 124, 104, 127}), NotBlack));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,12 +466,47 @@
   SetVisible(Control::StartHintLabel, false);
   SetCaption(Control::ElapsedValue, "88");
   Pump(30);
-  EXPECT_GT(CountPixels(90, 124, 120, 148, Greenish), 0);
-  EXPECT_EQ(CountPixels(90, 124, 120, 148, Reddish), 0);
+  // Each time first as the label drew itself, then after a forced paint of the window.
+  for (const ClientPicture& picture :
+       {ClientPicture::AsShown(kValueArea), ClientPicture::Repainted(kValueArea)}) {
+    EXPECT_TRUE(Shows(picture, Greenish));
+    EXPECT_TRUE(Lacks(picture, Reddish));
+  }
   SetTextColour(Control::ElapsedValue, 0x0000FF);
   EXPECT_TRUE(DrawnAtNextDispatch(Control::ElapsedValue));
-  EXPECT_GT(CountPixels(90, 124, 120, 148, Reddish), 0);
-  EXPECT_EQ(CountPixels(90, 124, 120, 148, Greenish), 0);
+  for (const ClientPicture& picture :
+       {ClientPicture::AsShown(kValueArea), ClientPicture::Repainted(kValueArea)}) {
+    EXPECT_TRUE(Shows(picture, Reddish));
+    EXPECT_TRUE(Lacks(picture, Greenish));
+  }
+}
+
+// The counter's three colours in turn and back to the first. Smoothing may tint the edges of
+// orange digits towards red or green, so orange is only looked for, not held against them.
+TEST_F(EngineWindowTest, CounterColoursFollowOneAnotherOnTheWindow) {
+  SetVisible(Control::StartHintLabel, false);
+  SetCaption(Control::ElapsedValue, "88");
+  SetTextColour(Control::ElapsedValue, kCounterGreen);
+  Pump(30);
+  const ClientPicture green = ClientPicture::AsShown(kValueArea);
+  EXPECT_TRUE(Shows(green, Greenish));
+  EXPECT_TRUE(Lacks(green, Orangish));
+
+  SetTextColour(Control::ElapsedValue, kCounterOrange);
+  ProcessEvents();
+  EXPECT_TRUE(Shows(ClientPicture::AsShown(kValueArea), Orangish));
+
+  SetTextColour(Control::ElapsedValue, kCounterRed);
+  ProcessEvents();
+  const ClientPicture red = ClientPicture::AsShown(kValueArea);
+  EXPECT_TRUE(Shows(red, Reddish));
+  EXPECT_TRUE(Lacks(red, Orangish));
+
+  SetTextColour(Control::ElapsedValue, kCounterGreen);
+  ProcessEvents();
+  const ClientPicture again = ClientPicture::AsShown(kValueArea);
+  EXPECT_TRUE(Shows(again, Greenish));
+  EXPECT_TRUE(Lacks(again, Reddish));
 }
 
 TEST_F(EngineWindowTest, LabelFontIsMadeFromTheDescription) {
